Sounds on an unmuted source always play at the mixer's full volume, so a player who finds the game too loud can only mute it or turn down the whole system. Let the environment variable GAME_AUDIO_VOLUME set the loudness of the game's sounds as a whole number from 0 to 100, in percent of full volume. It should hold for sources made before and after the device opens, and for a source that is unmuted again. At 0 the game should not open a sound device. An unusable value should be logged when the device opens and mean full volume. Without the variable, the loudness stays as it is.

The present code knows two loudness levels. `setMuted` passes 0 or `MIX_MAX_VOLUME` to the mixer, which is 128 in SDL2_mixer. When the device is taken over, the loop sets 0 on channels that are already muted and leaves the others at the level `allocateChannels` gives them. `openChannel` allocates a channel and sets no volume, so that channel also starts at the mixer's default, which is full volume. A level between silence and full cannot be expressed anywhere.

The places where a channel gets its volume, explicitly or by default, are therefore taking the device, opening a channel and changing its mute. If I changed only `setMuted`, a source that is never muted would stay at full volume, and one that is muted and unmuted would come back quieter than it started. All of these places need the same answer, so I want one small function that maps the mute flag to a mixer volume, and each of them should call it.

An environment variable suits this file because the setting needs no new method on the device and no change in its callers. SDL's own audio settings, such as the choice of driver, can be made through the environment too. A setter would be the better base for a slider in the game, but that is a wider change to the interface, and a player who only wants quieter sound does not need it.

I considered scaling the samples in `addSound` instead. That would give up resolution in 16-bit data and fix the loudness at load time. The mixer already has a volume per channel, and mute already uses it, so scaling there leaves the loaded sounds untouched and keeps mute and loudness in one value.

The conversion is linear with rounding: percent times 128, plus 50, divided by 100. For 100 this is 12850 / 100, which gives 128, exactly the `MIX_MAX_VOLUME` used today. For 50 it is 6450 / 100, which gives 64. For 1 it is 178 / 100, which gives 1, so no accepted value above 0 collapses into silence. A perceptual curve might feel smoother, but "percent of full volume" is easier to explain and to check.

Take GAME_AUDIO_VOLUME=50 and two sources made before the device opens, the second of them muted. At present the loop sets only channel 1 to 0, and channel 0 plays at 128. With the new lines channel 0 gets 64 and channel 1 gets 0. Unmuting channel 1 later gives it 64, where `setMuted` now gives it 128. A third source made after opening gets 64 straight after its allocation, before anything can play on it.

The value 0 deserves its own path. Opening a device and mixing at zero volume would load SDL2_mixer with its many decoder libraries and keep a mixing thread waking up, all for silence. `openDevice` already has a way to report that there is no mixer, together with a reason, so I return that before `MixerLibrary::load` runs. The rest of the program already copes with this state: the device class is meant to run silent after one log line, and the desktop code adds sounds only if the device is audible.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. That rejects "50%", "0.5" and " 50". Values such as -5 and 300 parse as integers but fail the range check, and a number too large for `int` comes back as an error. I reject 300 rather than clamp it, so that a typing mistake shows up in the log.

A rejected value means full volume, the same as having no variable, and produces one info line when the device is taken. That is the right moment: it happens on the main thread, where `log_` is already used, and only when there is a device for the setting to affect. The line repeats the text that was given, so the player can see what was wrong with it. An empty variable counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty.

I read the variable each time a volume is needed instead of storing the result. The lookup and a short parse are trivial next to how rarely sources are opened or muted, and no new state has to be kept in step with `muted_`. The drawback is that a process which changes its own environment while running would see the new level only on channels whose volume is set afterwards. The option is meant to be set before the game starts, so I accept that.

With the variable unset, the loop now sets 128 explicitly on unmuted channels, and `openChannel` does the same for a new one. This is the level SDL2_mixer gives a freshly allocated channel anyway, so nothing sounds different. It does mean a few more calls to `volume`, which matters only to a test double that counts them, and that is worth a check.

A test can set the variable, open the device on SDL's dummy driver and confirm that "0" leaves `audible()` false while "50" leaves it true. A value like "loud" should leave the device audible and send one line naming the variable to the log sink. The exact channel volumes can be pinned with a stand-in mixer library that records its `volume` calls, covering sources made before opening, made after opening, and unmuted. Each test has to restore the environment, or it changes the loudness for the ones that follow.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "platform/media/WaveFile.h"
@@ -13,6 +18,36 @@
 /// Every sound is mono and none is panned: a mono mix keeps each loaded sound once, where a
 /// stereo one would hold it twice over; SDL spreads the mix to both speakers of a stereo device.
 constexpr int kMonophonic = 1;
+
+/// The environment variable with which a player sets the loudness of the game's sounds: a whole
+/// number from 0 (no sound device is opened) to 100 (full volume, also when it is not set).
+constexpr const char* kVolumeVariable = "GAME_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+/// The loudness as the player wrote it; empty when none is asked for.
+std::string_view volumeText() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text ? text : "";
+}
+
+/// The percentage that `text` is as a whole, or nothing: "50%" and "300" are mistakes to
+/// report, not values to guess at.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+/// The mixer's volume for a channel: 0 when muted, else the player's share of the full volume,
+/// rounded (1 percent is still 1 of the mixer's 128 steps).
+int channelVolume(bool muted) {
+    if (muted) return 0;
+    const int percent = parsePercent(volumeText()).value_or(kFullPercent);
+    return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(engine::Log& log, std::string mixerFile) : log_(log), mixerFile_(std::move(mixerFile)) {}
@@ -51,6 +86,9 @@
 }
 
 SdlAudioDevice::Opening SdlAudioDevice::openDevice(const std::string& mixerFile) {
+    // A player who wants no sound gets no mixer loaded, no device held and no thread mixing
+    // silence.
+    if (parsePercent(volumeText()) == 0) return {std::nullopt, std::string(kVolumeVariable) + " is 0"};
     MixerLibrary library = MixerLibrary::load(mixerFile);
     if (!library.functions) return {std::nullopt, library.error};
     // Safe beside the main thread's events and drawing: SDL counts what it started part by part,
@@ -75,8 +113,12 @@
     }
     mixer_ = opening.mixer;
     mixer_->allocateChannels(channelCount());
+    const std::string_view asked = volumeText();
+    if (!asked.empty() && !parsePercent(asked))
+        log_.info(std::string(kVolumeVariable) + "=" + std::string(asked) +
+                  " is not a whole number from 0 to 100: sounds play at full volume");
     for (int channel = 0; channel < channelCount(); ++channel)
-        if (muted_[static_cast<size_t>(channel)]) mixer_->volume(channel, 0);
+        mixer_->volume(channel, channelVolume(muted_[static_cast<size_t>(channel)]));
 }
 
 void SdlAudioDevice::addSound(const std::string& name, const std::vector<int16_t>& samples, int sampleRate) {
@@ -88,7 +130,11 @@
 
 int SdlAudioDevice::openChannel() {
     muted_.push_back(false);
-    if (mixer_) mixer_->allocateChannels(channelCount());
+    if (mixer_) {
+        mixer_->allocateChannels(channelCount());
+        // The mixer makes every channel at full volume.
+        mixer_->volume(channelCount() - 1, channelVolume(false));
+    }
     return channelCount() - 1;
 }
 
@@ -109,7 +155,7 @@
 void SdlAudioDevice::setMuted(int channel, bool muted) {
     if (channel < 0 || channel >= channelCount()) return;
     muted_[static_cast<size_t>(channel)] = muted;
-    if (mixer_) mixer_->volume(channel, muted ? 0 : MIX_MAX_VOLUME);
+    if (mixer_) mixer_->volume(channel, channelVolume(muted));
 }
 
 }  // namespace platform::sdl
